Tidy up how the combo box steps through its items from the keyboard and the wheel. In `KeyDown`, the handling of Up and Down, including the Alt variant that clicks the drop-down button, is written out once for the pick-only styles and again for the editable one, and the copies differ only in whether the new text gets selected. `WMMouseWheel` likewise has a separate stepping call for each direction. A rule changed in one copy can easily be missed in the other. State each rule once and keep the behaviour exactly as it is for all styles, keys and wheel movements.

Once the read-only case is out of the way, `KeyDown` splits into two paths. The pick-only path switches on the key: End, Home, Left and Right each call `StepItem` with `false`, and Up and Down share a nested test that either clicks `FButton` or steps. The editable path passes the key to `TXPCustomButtonEdit::KeyDown` first, returns unless the key is still Up or Down, and then runs the same nested test again, this time with `true`. The condition `alt && AltArrowToggles()` and the choice between `GetPrevIndex` and `GetNextIndex` therefore both exist twice.

The two paths really differ in only two points. The first is who sees the key first: a pick-only combo claims its stepping keys before the edit does, while an editable combo lets the edit go first. The second is whether the new text ends up selected. Everything else is one rule in two copies, and a change to the Alt handling, for example, would have to be made in both. I want the code to show those two differences and state the rest once.

So I let the editable case do its own part up front: call the inherited `KeyDown`, then return unless Up or Down is left. From there both cases share one path. Alt with an arrow clicks the button, and otherwise a single switch works out the target index. Left joins Up and Right joins Down, because each pair already uses the same index function. A single `StepItem` call at the end receives `!pickOnly` as its second argument, which gives `false` and `true` exactly where they are passed today.

A new member function for the arrow handling would also remove the copy, but it needs a declaration in the class, and the pick-only switch would still repeat `StepItem` in its other cases. A local lambda called from both paths would avoid the declaration but keep both paths. Computing an index first and stepping once is shorter than either, and it keeps `StepItem` as it is. I only give that function a comment saying what `selectAll` is for, since the shared path now relies on it.

The order of calls needs care. The `default` case still hands unclaimed keys of a pick-only combo to the inherited `KeyDown` and returns without clearing the key. An editable combo cannot reach that case, because only Up and Down get past its early return, so the edit never receives the same key twice. I read `IsPickOnly()` once, before the inherited call, so a key handler that changes the style in the middle of a key press does not alter which path is taken, just as today. `AltArrowToggles()` is still asked only when Alt is down and the key is an arrow, which matters because it is virtual and a derived combo may answer differently.

Take a pick-only combo with five items and index 2. Down calls `StepItem(3, false)` today, given that the list's `GetNextIndex` returns the current index plus one, and the new path computes 3 and makes the same call. In an editable combo the same key, if the edit leaves it set, gives `StepItem(3, true)` both ways. End in a pick-only combo without items still passes -1, from a count of 0 minus 1. Alt+Left in a pick-only combo still steps back, because the Alt test covers only Up and Down.

In `WMMouseWheel` the two calls differ only in the index function, so one call with a conditional index is enough. A delta of 120 still goes to the previous item and -120 to the next. A delta of 0 must not step at all, so the call stays behind a `delta != 0` test, and `m.Result` becomes 1 in each of these cases as before.

Tests should pin down the points where a merge like this could slip. For both kinds of style, they should check the index after Up and Down and the selection that follows, and that Alt with an arrow toggles the list without moving the index. They should also check that Home and End in an editable combo leave the item alone, that a key consumed by a key handler causes no step, and that a zero wheel delta changes nothing.

@@ -372,6 +372,8 @@
 
 // ---- Keys ----
 
+// Makes the item at the index current, for the keys and the wheel. The editable style passes true
+// for selectAll, so that the new text is selected.
 void TXPCustomComboBox::StepItem(int index, bool selectAll) {
   SetItemIndex(index);
   if (selectAll) FModel.SelectAll();
@@ -386,30 +388,29 @@
     else key = 0;
     return;
   }
-  const bool alt = shift.Contains(ssAlt);
-  if (IsPickOnly()) {
-    switch (key) {
-      // With no items this passes -1, which clears the selection and the text.
-      case VK_END: StepItem(Items().Count() - 1, false); break;
-      case VK_HOME: StepItem(0, false); break;
-      case VK_LEFT: StepItem(FPopupListBox->GetPrevIndex(), false); break;
-      case VK_RIGHT: StepItem(FPopupListBox->GetNextIndex(), false); break;
-      case VK_UP:
-      case VK_DOWN:
-        if (alt && AltArrowToggles()) FButton->Click();
-        else StepItem(key == VK_UP ? FPopupListBox->GetPrevIndex() : FPopupListBox->GetNextIndex(), false);
-        break;
-      default: TXPCustomButtonEdit::KeyDown(key, shift); return;
-    }
+  const bool pickOnly = IsPickOnly();
+  if (!pickOnly) {
+    // The edit handles the key first; only Up and Down that it leaves uncleared go on from here.
+    TXPCustomButtonEdit::KeyDown(key, shift);
+    if (key != VK_UP && key != VK_DOWN) return;
+  }
+  if ((key == VK_UP || key == VK_DOWN) && shift.Contains(ssAlt) && AltArrowToggles()) {
+    FButton->Click();
     key = 0;
     return;
   }
-  // The edit handles the key first; only Up and Down that it leaves uncleared step through the
-  // items, with the new text selected.
-  TXPCustomButtonEdit::KeyDown(key, shift);
-  if (key != VK_UP && key != VK_DOWN) return;
-  if (alt && AltArrowToggles()) FButton->Click();
-  else StepItem(key == VK_UP ? FPopupListBox->GetPrevIndex() : FPopupListBox->GetNextIndex(), true);
+  int index = 0;
+  switch (key) {
+    // With no items this gives -1, which clears the selection and the text.
+    case VK_END: index = Items().Count() - 1; break;
+    case VK_HOME: index = 0; break;
+    case VK_LEFT:
+    case VK_UP: index = FPopupListBox->GetPrevIndex(); break;
+    case VK_RIGHT:
+    case VK_DOWN: index = FPopupListBox->GetNextIndex(); break;
+    default: TXPCustomButtonEdit::KeyDown(key, shift); return;
+  }
+  StepItem(index, !pickOnly);
   key = 0;
 }
 
@@ -595,8 +596,9 @@
   }
   const int delta = GET_WHEEL_DELTA_WPARAM(m.WParam);
   // Rolling the wheel up goes to the previous item; a closed csDropDown also selects the new text.
-  if (delta > 0) StepItem(FPopupListBox->GetPrevIndex(), FStyle == csDropDown);
-  else if (delta < 0) StepItem(FPopupListBox->GetNextIndex(), FStyle == csDropDown);
+  if (delta != 0) {
+    StepItem(delta > 0 ? FPopupListBox->GetPrevIndex() : FPopupListBox->GetNextIndex(), FStyle == csDropDown);
+  }
   m.Result = 1;
 }
 
